The play harness keeps one 64-bit digest per frame, so when two runs diverge, a developer learns the frame but not what differed in it. Setting the environment variable QB_PLAY_TRACE to an absolute file path should append a readable line for each frame run: frame number, screen state, digest, and the values of the players and stage characters. When the variable is unset, runs should behave as they do today.

RunFrames runs Main and then appends Digest() to m_digests, and that number is all it keeps of the frame. The digest is a good equality test but says nothing about the cause of a difference. If the hero's hp is 3 in one run and 2 in another at frame 12, the present lines give two unrelated 64-bit values at index 11. The developer then has to add temporary prints or step through both runs. The harness already has a readable form of a character, the CharaState that StateOf builds, so the missing piece is a way to get it out for every frame.

I want this as an opt-in from outside the test, because the interesting comparison is often between two builds running the same unmodified test. An environment variable fits that, and the program already takes QB_INPUT and QB_STATE in the same way, so QB_PLAY_TRACE follows that naming. A setter on the harness would force a change in each test under investigation. Splitting the digest into partial digests would narrow the search, but it would still print numbers that nobody can interpret.

TraceFrame runs right after the digest is stored and takes the size of m_digests as the frame number, so the first stored digest is frame 1. With the variable set, the line for the example starts with "12 2" in the play state, then the digest in hexadecimal, then one group per character introduced by " | ". The hp field reads 3 in one file and 2 in the other, and a plain text comparison points at it. Doubles are written with 17 significant digits, so 0.1 appears as 0.10000000000000001 and two different finite positions never print alike. The digest also covers the animation frame and the LRUD contacts, which CharaState lacks. If the digests differ while the screen state and the character values agree, the difference therefore lies outside the traced fields.

The file is opened in append mode and closed again for each frame. That is slower than holding it open, but it only costs anything while tracing, and the lines already written should survive if the next Main crashes. Appending also means that several runs in one process end up in one file, and that an old file has to be deleted before a fresh comparison. The path has to be absolute, because the harness makes its temporary folder the current one and a relative file would probably disappear with it. If the file cannot be opened, the writes fail quietly and the frames still run.

With the variable unset or empty, TraceFrame returns before it touches any file, and the digest has already been stored by then. A test should pin down that the digests of a run are equal with and without the variable. It should also check that running n frames adds n lines, whose third field matches the stored digests.

@@ -8,7 +8,9 @@
  */
 #include "PlayHarness.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "GameGlobals.h"
 #include "core/Paths.h"
@@ -79,6 +81,40 @@
     return s;
 }
 
+// The environment variable that names the trace file. The path must be absolute: the harness makes
+// its temporary folder the current one, so a relative path would end up in there.
+constexpr const char* kTraceVariable = "QB_PLAY_TRACE";
+
+// One group of a trace line: the CharaState fields in the order of the struct.
+void TraceChara(std::ostream& out, const CharaState& s)
+{
+    out << " | " << s.source << ' ' << s.faction << ' ' << s.x << ' ' << s.y << ' ' << s.right << ' '
+        << s.bottom << ' ' << s.vx << ' ' << s.vy << ' ' << s.hp << ' ' << s.sp << ' ' << s.facing << ' '
+        << s.dying << ' ' << s.active << ' ' << s.acts;
+}
+
+// Appends one line for a frame to the trace file, if one is named: the frame number (from 1), the
+// screen's state, the digest in hexadecimal, then the players and the stage characters. The file is
+// closed after each line, so a crash in the next frame leaves the trace up to it.
+void TraceFrame(std::size_t nFrame, int nState, std::uint64_t digest)
+{
+    const char* szPath = std::getenv(kTraceVariable);
+    if (szPath == nullptr || *szPath == '\0') {
+        return;
+    }
+    std::ofstream out(szPath, std::ios::app);
+    // 17 significant digits tell any two different finite doubles apart.
+    out.precision(17);
+    out << nFrame << ' ' << nState << ' ' << std::hex << digest << std::dec;
+    for (const cPlayer& player : Player) {
+        TraceChara(out, StateOf(player));
+    }
+    for (const cChara& chara : CharaList) {
+        TraceChara(out, StateOf(chara));
+    }
+    out << '\n';
+}
+
 // Both runs being compared must feed the fields in this same order. Beyond the CharaState fields
 // it also hashes the current animation frame and the four LRUD block contacts.
 void AddChara(Digester& d, const cCharaBase& chara)
@@ -210,6 +246,7 @@
         AdvanceVirtualClock(static_cast<DWORD>(1000 / fps));
         m_scene->Main();
         m_digests.push_back(Digest());
+        TraceFrame(m_digests.size(), m_scene->m_nState, m_digests.back());
     }
 }
 
